The repair fuzz target makes a new decision window and a new repair stream for every pass, so restarting either of them is never exercised, although both promise to take another text afterwards. State left over from an earlier text could change the next decision or repair, and fuzzing would not notice. The target should also send a second text, taken from the same input, through the same window and the same stream, and require the results a fresh start gives. Comparing two outcomes should also cover the reading chosen for encoded-words, which is ignored today.

The target already checks that a text decided in pieces gives the same outcome as the whole text, and that a repair in pieces equals the whole repair. It does this with objects that live for one text. DecideInPieces allocates its own DecisionWindow, feeds it and returns the outcome, and RepairInPieces constructs its own RepairStream from the outcome. Nothing passes through either object a second time.

Both types do offer a second life. DecisionWindow::Restart is declared as emptying the window for another text, and RepairStream::Restart as starting another text that is repaired the same way, without making the reading's tables again. A front end that works through many blocks probably relies on both. A restart is also where stateful code tends to go wrong, because each field has to be reset by hand and a forgotten one does no harm until a second text arrives.

The window has plenty to forget: the token count, the number of skipped tokens, the evidence, the flag for a preceding equals sign, the seven-bit signs and the bytes its reader holds for an unfinished character. A leftover in any of them need not crash anything. It would more likely shift a decision quietly, and only a comparison with a known result finds that.

The known result already exists. CheckDecision computes the outcome with DecideText, and the repair with RepairText, each before it compares the result in pieces with it. So I can feed one window the input, then another text, then the input again, with a restart before the second and the third. The first pass is today's check on a fresh window, and the last must give the same outcome. The middle text gets its own DecideText result to compare with.

The second text should differ from the first, because leftovers of an identical text could happen to agree with it. It should also come from the input alone, so that a replay repeats it. I take a stretch with a random start and a random length through InputRandom. For a ten-byte input, a start of 4 leaves a length between 0 and 6. Such a stretch can begin or end inside a character, an escape or an encoded-word, which is when the reader or the transfer stage is likeliest to be holding something.

Take the three bytes D0 9F D0 and a stretch that is only the first byte, D0. Today the three bytes go into a new window for each method and that is the end of it. With the window reused, the lone D0 is held as the start of an unfinished character. If a restart failed to drop it, the third pass would begin with D0 D0 9F D0 instead of D0 9F D0. The first byte would then come out as a raw byte, and the outcome could differ from the one computed for the input.

That example only works if the window is restarted before anyone decides on it, because deciding at the end of the text probably flushes the reader. Windows that are fed and then dropped undecided are a normal case: the comment on the seven-bit signs says most windows of a letter's blocks are never decided. So about one time in four the middle text is fed and not decided, and the restart meets the window with its held bytes still in place.

For the stream I am more careful. Its contract says that Finish writes what is held back at the end of a text, and that Restart starts another text. It does not say plainly what happens to a text abandoned halfway. A check must rest on a promise, so each text is finished before the restart. A reading's tables and the state of the transfer stage still have to survive or be cleared correctly.

The stream keeps the outcome decided for the input while it repairs the other text. That is legitimate, because a RepairStream applies an outcome to any UTF-8 text and does not require the outcome to have been decided on that text. CheckGivenReading already applies a randomly picked reading to arbitrary bytes. The expected result for the other text is therefore RepairText with the same outcome, and not with an outcome of its own.

CheckDecision and CheckGivenReading contain the same six lines: allocate the room, repair the whole text, check the length, compare with the pieces and check that well-formed input stays well-formed. Adding the two restarted passes to both copies would double the repetition. I move the sequence into one helper that returns the whole repair, since the kept-text check in CheckDecision still compares it with the input. The length bound then also applies to the repair of the second text.

SameOutcome needs attention as well. RepairOutcome has a wordReading field, the reading applied to what encoded-words gave, and SameOutcome compares the other four fields without it. Two outcomes that repair encoded-words differently would pass as equal today. For instance, outcomes that agree on refusal, reading, transfer and kept but have wordReading 3 and 0 compare as the same. This matters more once a window is reused, because a value carried over from an earlier text could show up in just that field.

The edges look safe. For empty input both draws have a bound of 1, so InputRandom::Below is never called with 0, and the second text is empty too. A refused input returns before any repair, as it does now, but its window has already been through all three passes by then. The second text is drawn once per input and shared by the three methods and the given reading. The extra draws shift later random choices, so a saved input will cut its pieces differently from before, though still the same way on every replay.

The price is speed. Each method feeds a window three times where it fed one once, and a decided text is repaired in pieces three times. I accept that, because the target exists to compare results and the second text is never longer than the input. What has to hold is simple: after a restart, the window decides and the stream repairs exactly as new ones would, and any difference aborts through FUZZ_CHECK so that the input is kept.

@@ -1,7 +1,8 @@
 // The one decision on arbitrary bytes, under each method: a refusal or a
 // reading, never a crash; the same outcome whether the text reaches the
 // decision window whole or in pieces; a repair given in pieces cut anywhere
-// that equals the repair of the whole text; valid UTF-8 out wherever the
+// that equals the repair of the whole text; a window and a repair stream that
+// keep nothing of an earlier text once restarted; valid UTF-8 out wherever the
 // input was valid UTF-8; and a kept text (never under the ordered search
 // alone) out byte for byte. The bytes also go through the Decode command's
 // buffer as Windows-1251 text.
@@ -27,22 +28,50 @@
     return random.Below(4) == 0 ? left : 1 + random.Below(left < 16 ? left : left / 2);
 }
 
-bool SameOutcome(const cyr::RepairOutcome& a, const cyr::RepairOutcome& b) {
-    return a.refusal == b.refusal && a.reading == b.reading && a.transfer == b.transfer && a.kept == b.kept;
+// A stretch of the input cut anywhere, as another text: it may start or end
+// inside a character, an escape or an encoded-word.
+Bytes Stretch(const Bytes& in, fuzz::InputRandom& random) {
+    const std::size_t start = random.Below(in.size() + 1);
+    const std::size_t length = random.Below(in.size() - start + 1);
+    return Bytes(in.data() + start, in.data() + start + length);
 }
 
-cyr::RepairOutcome DecideInPieces(const Bytes& in, cyr::Method method, fuzz::InputRandom& random) {
-    const auto window = std::make_unique<cyr::DecisionWindow>();
-    for (std::size_t at = 0; at < in.size() && !window->Full();) {
+bool SameOutcome(const cyr::RepairOutcome& a, const cyr::RepairOutcome& b) {
+    return a.refusal == b.refusal && a.reading == b.reading && a.transfer == b.transfer && a.kept == b.kept &&
+           a.wordReading == b.wordReading;
+}
+
+void FeedInPieces(cyr::DecisionWindow& window, const Bytes& in, fuzz::InputRandom& random) {
+    for (std::size_t at = 0; at < in.size() && !window.Full();) {
         const std::size_t piece = Piece(random, in.size() - at);
-        window->Feed(in.data() + at, piece);
+        window.Feed(in.data() + at, piece);
         at += piece;
     }
-    return cyr::Decide(*window, true, method);
 }
 
-Bytes RepairInPieces(const cyr::RepairOutcome& outcome, const Bytes& in, fuzz::InputRandom& random) {
-    cyr::RepairStream stream(outcome);
+// The text through a fresh window, then another text and the first one again
+// through the same window restarted: what is decided is as for a whole text.
+void CheckWindow(const cyr::RepairOutcome& outcome, const Bytes& in, const Bytes& other, cyr::Method method,
+                 fuzz::InputRandom& random) {
+    const auto window = std::make_unique<cyr::DecisionWindow>();
+    FeedInPieces(*window, in, random);
+    FUZZ_CHECK(SameOutcome(outcome, cyr::Decide(*window, true, method)));
+
+    window->Restart();
+    FeedInPieces(*window, other, random);
+    // Now and then the window is restarted undecided, its held bytes still in it.
+    if (random.Below(4) != 0) {
+        const cyr::RepairOutcome alone = cyr::DecideText(other.data(), other.size(), true, method);
+        FUZZ_CHECK(SameOutcome(alone, cyr::Decide(*window, true, method)));
+    }
+
+    window->Restart();
+    FeedInPieces(*window, in, random);
+    FUZZ_CHECK(SameOutcome(outcome, cyr::Decide(*window, true, method)));
+}
+
+// One text through a stream that is fresh or restarted, to its end.
+Bytes RepairInPieces(cyr::RepairStream& stream, const Bytes& in, fuzz::InputRandom& random) {
     Bytes out;
     for (std::size_t at = 0; at < in.size();) {
         const std::size_t piece = Piece(random, in.size() - at);
@@ -59,22 +88,38 @@
     return out;
 }
 
-void CheckDecision(const Bytes& in, cyr::Method method, fuzz::InputRandom& random) {
+Bytes RepairWhole(const cyr::RepairOutcome& outcome, const Bytes& in) {
+    const auto room = std::make_unique<unsigned char[]>(cyr::RepairRoom(in.size()));
+    const std::size_t length = cyr::RepairText(outcome, in.data(), in.size(), room.get());
+    FUZZ_CHECK(length <= cyr::RepairRoom(in.size()));
+    return Bytes(room.get(), room.get() + length);
+}
+
+// The repair of the text, checked against a fresh stream, and against the same
+// stream restarted for another text and for the first one again.
+Bytes CheckRepair(const cyr::RepairOutcome& outcome, const Bytes& in, const Bytes& other, fuzz::InputRandom& random) {
+    const Bytes whole = RepairWhole(outcome, in);
+    if (fuzz::IsWellFormed(in)) FUZZ_CHECK(fuzz::IsWellFormed(whole));
+    cyr::RepairStream stream(outcome);
+    FUZZ_CHECK(RepairInPieces(stream, in, random) == whole);
+    stream.Restart();
+    FUZZ_CHECK(RepairInPieces(stream, other, random) == RepairWhole(outcome, other));
+    stream.Restart();
+    FUZZ_CHECK(RepairInPieces(stream, in, random) == whole);
+    return whole;
+}
+
+void CheckDecision(const Bytes& in, const Bytes& other, cyr::Method method, fuzz::InputRandom& random) {
     const auto trace = std::make_unique<cyr::RepairTrace>();
     const cyr::RepairOutcome outcome = cyr::DecideText(in.data(), in.size(), true, method, trace.get());
-    FUZZ_CHECK(SameOutcome(outcome, DecideInPieces(in, method, random)));
+    CheckWindow(outcome, in, other, method, random);
     if (outcome.refusal != cyr::Refusal::None) {
         FUZZ_CHECK(outcome.reading == -1);
         return;
     }
     FUZZ_CHECK(outcome.reading >= 0 && outcome.reading < cyr::READING_COUNT);
 
-    const auto room = std::make_unique<unsigned char[]>(cyr::RepairRoom(in.size()));
-    const std::size_t length = cyr::RepairText(outcome, in.data(), in.size(), room.get());
-    FUZZ_CHECK(length <= cyr::RepairRoom(in.size()));
-    const Bytes whole(room.get(), room.get() + length);
-    FUZZ_CHECK(RepairInPieces(outcome, in, random) == whole);
-    if (fuzz::IsWellFormed(in)) FUZZ_CHECK(fuzz::IsWellFormed(whole));
+    const Bytes whole = CheckRepair(outcome, in, other, random);
     if (outcome.kept) {
         FUZZ_CHECK(method != cyr::Method::Ordered);
         FUZZ_CHECK(outcome.reading == cyr::READING_UNCHANGED && outcome.transfer == 0);
@@ -84,15 +129,10 @@
 
 // A reading given by name, as the command's --scheme gives it: the same
 // rules as a decided one.
-void CheckGivenReading(const Bytes& in, fuzz::InputRandom& random) {
+void CheckGivenReading(const Bytes& in, const Bytes& other, fuzz::InputRandom& random) {
     const cyr::RepairOutcome outcome{cyr::Refusal::None, static_cast<int>(random.Below(cyr::READING_COUNT)),
                                      cyr::TRANSFER_HIGH_ESCAPES};
-    const auto room = std::make_unique<unsigned char[]>(cyr::RepairRoom(in.size()));
-    const std::size_t length = cyr::RepairText(outcome, in.data(), in.size(), room.get());
-    FUZZ_CHECK(length <= cyr::RepairRoom(in.size()));
-    const Bytes whole(room.get(), room.get() + length);
-    FUZZ_CHECK(RepairInPieces(outcome, in, random) == whole);
-    if (fuzz::IsWellFormed(in)) FUZZ_CHECK(fuzz::IsWellFormed(whole));
+    CheckRepair(outcome, in, other, random);
 }
 
 void CheckDecodeBuffer(const std::uint8_t* data, std::size_t size, fuzz::InputRandom& random) {
@@ -119,9 +159,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputRandom random(data, size);
     const Bytes in(data, data + size);
+    const Bytes other = Stretch(in, random);
     for (const cyr::Method method : {cyr::Method::Decision, cyr::Method::Ordered, cyr::Method::Ranked})
-        CheckDecision(in, method, random);
-    CheckGivenReading(in, random);
+        CheckDecision(in, other, method, random);
+    CheckGivenReading(in, other, random);
     CheckDecodeBuffer(data, size, random);
     return 0;
 }
